The tests for special files named in "Names.dat" and for failed writes cover their ground unevenly. Most records are tried with a single kind of special file, so a FIFO as the progress file or a folder as the input goes untested. "Names.dat" itself is tried only as a FIFO. Try every record the test lists as both devices, a FIFO and a folder, and also try "Names.dat" as a folder and as a link to a device. The two write-failure tests repeat their checks separately. Hold both to one common set, including that the failure report names a "Names.dat" record.

The special-file test is driven by a hand-picked table of thirteen rows, each pairing one record of "Names.dat" with one target. Those rows touch nine records: 5, 7, 9, 13, 17, 18, 20, 21 and 26. The targets are two devices, "/dev/zero" and "/dev/full", the FIFO "pipe" and the folder "sub". Nine records and four targets make 36 combinations, so 23 of them are not tried at all.

The gaps follow no principle. Record 18 is tried as both devices and as the FIFO, but not as a folder. Record 13 is tried only as the two devices. Records 5, 7, 9, 17, 20 and 21 get one target each. Each row records one particular hazard, such as a copy that would never end or a stop check that blocks, and the combinations nobody thought of are simply missing.

What the test wants to establish is broader than those hazards. Its name says that special files are refused with 41 before the input is read, and its comment speaks of devices, a FIFO and a folder in the various roles. A refusal that depended on which record met which kind of file would contradict that, and the present table could miss it. The host most likely applies one regular-file check to all of these records, so the full product should already be refused in the same way.

I could type the 23 missing rows into the table. That would work, but it would hide the rule behind 36 hand-written lines, and the next person to add a record would again have to remember all four targets. I prefer to list the records once, each with its role, and to build the cases from that list and the four targets. Adding a record then means adding one line.

The existing loop can stay as it is, provided a case still has the members rec, target and why. Both texts become std::string, because why is now composed. The hazards described in the old rows move into the role texts, so a failure still explains itself. For example, record 13 with "pipe" appears in no row today. With the product it becomes a case whose why reads "pipe as the progress file: the host would read it whole". The old row of record 13 with "/dev/zero" remains a case, with "/dev/zero as " in front of the same role text.

I keep the records to the nine that the table already holds. For other records I would be guessing how the host treats them, and the record that holds the runtime file probably needs different expectations, since the refusal is reported there. I also leave "/dev/null" out of the targets, because a program may reasonably accept it as a way to discard an output, and nothing here says which way the host decides.

The test for "Names.dat" itself has the same weakness. Its name promises that anything other than a regular file is refused with 40, yet it creates only a FIFO. A folder and an endless device are the two other obvious kinds. Creating a device node needs privileges, so I use a symbolic link to "/dev/zero". Whether the host examines the link or what it points to, it does not find a regular file, so the expected status is 40 either way.

Each of the three kinds gets its own TempDir, so that no "Names.dat" is left over from the one before. The time limit of 30 seconds stays on every run. runshell returns 137 for a process killed for taking too long, so a host that read the device without end would fail the comparison with 40 rather than hang the suite. The kind goes into the failure message, because three runs now share the same two checks.

The write-failure tests have a different problem: they are two copies of one procedure. Both copy "Names.dat" and an input file from an example folder, run the host through bash with ulimit -f, and expect 41. Both then look for "A FILE CANNOT BE WRITTEN" and the name of the failing file, check the line with the execution time and the closing text, and compare the size of the failing file with the limit. The note on why bash is used stands in only one of them.

The copies have also drifted apart. The cap iteration test requires "RECORD 22 OF Names.dat" in the runtime file, while the 3 x 3 test asks for no mention of the record at all. For a user the record is as useful as the file name, since it says which line of "Names.dat" to change. The message is the same in both tests, so the report for the 3 x 3 example should probably name a record as well, and its test should say so.

I therefore put the run and the common checks into two helpers in the anonymous namespace. One prepares the example and returns the exit status, and the other examines the runtime file and the failing file. In the common checks I ask only for " OF Names.dat", because I do not want to state record numbers for the 3 x 3 files without having confirmed them. The cap test keeps its stricter check for record 22 next to the shared call.

One detail needs care. ASSERT_GE in a void helper leaves only the helper, whereas in a test body it ends the whole test. If the runtime file held fewer than two lines, the failure would still be recorded, but the caller would go on with its remaining checks. That is acceptable, since they add information and do not depend on those lines. I place the size comparison before the assertion, so that a truncated runtime file cannot suppress it.

The size arithmetic stays as it is. With a limitkib of 64, both the present line and the shared check expect 65536 bytes in the failing file. The status check remains in each test, beside the run it belongs to, and each message still carries why, so a failure inside the helper can be traced to its case. The checks on load cases and iterations are specific to one test and stay there, as does the comparison of the first 18 characters of the dump.

The cost is 23 more short runs in one test and two in another. The refusals should come early, because the test's own name places them before the input is read, so I expect the additional time to be small. All of the new expectations describe behaviour that the host should already have, and if one of them fails, it points to a record or a kind of file that is treated differently from the others.

@@ -37,30 +37,65 @@
   return found;
 }
 
+// Copies "Names.dat" and the input file of a bundled example into the current
+// directory and runs the host there, no file growing beyond limitkib KiB.
+// Returns the exit status.
+int runlimited(const std::string& example, int limitkib) {
+  const std::string ex = std::string(TARNO_EXAMPLES) + "/" + example + "/";
+  fs::copy_file(ex + "Names.dat", "Names.dat");
+  fs::copy_file(ex + example + ".inp", example + ".inp");
+  // bash counts ulimit -f in KiB (a POSIX sh may count 512-byte blocks).
+  const std::string limit = std::to_string(limitkib);
+  return runshell("bash -c 'ulimit -f " + limit + " && exec " + host() + " . --quiet'", 120);
+}
+
+// What every run stopped by a failed write leaves behind: `run` is the text
+// of its runtime file, `failing` the file that the limit cut short.
+void expectwritefailure(const std::string& run, const std::string& failing, int limitkib,
+                        const std::string& why) {
+  EXPECT_TRUE(contains(run, "A FILE CANNOT BE WRITTEN")) << why << "\n" << run;
+  EXPECT_TRUE(contains(run, "FILE: " + failing)) << why << "\n" << run;
+  EXPECT_TRUE(contains(run, " OF Names.dat")) << why << "\n" << run;
+  // What was written before the failure stays, up to the limit.
+  EXPECT_EQ(fs::file_size(failing), limitkib * 1024u) << why;
+  // The end-of-run report still closes the runtime file.
+  EXPECT_TRUE(contains(run, "    A FILE OF THE RUN CANNOT BE OPENED OR WRITTEN")) << why;
+  const auto l = lines(run);
+  ASSERT_GE(l.size(), 2u) << why;
+  EXPECT_EQ(l[l.size() - 2].substr(0, 24), "     Execution Time    :") << why;
+}
+
 } // namespace
 
 TEST(SpecialFiles, AreRefusedWithFortyOneBeforeTheInputIsRead) {
   // Devices that never end or cannot be written, a FIFO, a folder: each one
   // as an output, the progress, stop or temporary summary file, or the input.
+  struct File {
+    int rec;
+    const char* role;
+  } files[] = {
+      {5, "the input data file"},
+      {7, "the output results file: writes to a FIFO block once it is full"},
+      {9, "the plot output file"},
+      {13, "the progress file: the host would read it whole"},
+      {17, "the pile results scratch file, opened by the solver"},
+      {18, "the stop file: read whole before the run, and a FIFO blocks the stop check"},
+      {20, "the stiffness matrix file, opened by the case loop"},
+      {21, "the pile warnings file, opened by the cap solver"},
+      {26, "the temporary summary: the copy of an endless device would never end"},
+  };
   struct Case {
     int rec;
-    const char* target;
-    const char* why;
-  } cases[] = {
-      {13, "/dev/zero", "the progress file: the host would read it whole"},
-      {13, "/dev/full", "the progress file cannot be written"},
-      {18, "/dev/zero", "the stop file: the host would read it whole before the run"},
-      {18, "/dev/full", "the stop file"},
-      {26, "/dev/zero", "the temporary summary: its copy would never end"},
-      {26, "/dev/full", "the temporary summary"},
-      {7, "pipe", "a FIFO as the output results file: writes block once it is full"},
-      {18, "pipe", "a FIFO as the stop file: the stop check blocks on it"},
-      {17, "pipe", "a FIFO as the pile results scratch file, opened by the solver"},
-      {9, "sub", "a folder as the plot output file"},
-      {20, "sub", "a folder as the stiffness matrix file, opened by the case loop"},
-      {21, "sub", "a folder as the pile warnings file, opened by the cap solver"},
-      {5, "/dev/zero", "a device as the input data file"},
-  };
+    std::string target;
+    std::string why;
+  };
+  // Every file as every kind: the refusal depends on neither.
+  std::vector<Case> cases;
+  for (const File& file : files) {
+    for (const char* target : {"/dev/zero", "/dev/full", "pipe", "sub"}) {
+      cases.push_back({file.rec, target, std::string(target) + " as " + file.role});
+    }
+  }
   for (const Case& c : cases) {
     TempDir tmp;
     ASSERT_EQ(::mkfifo("pipe", 0644), 0);
@@ -87,10 +122,21 @@
 }
 
 TEST(SpecialFiles, NamesDatThatIsNotARegularFileIsRefusedWithForty) {
-  TempDir tmp;
-  ASSERT_EQ(::mkfifo("Names.dat", 0644), 0);
-  EXPECT_EQ(runshell(host() + " . --quiet 2> err.txt", 30), 40);
-  EXPECT_TRUE(contains(readtext("err.txt"), "Names.dat")) << readtext("err.txt");
+  // A FIFO blocks whoever opens it, a folder holds no records, and the device
+  // behind the link never ends.
+  for (const std::string kind : {"a FIFO", "a folder", "a link to a device"}) {
+    TempDir tmp;
+    if (kind == "a FIFO") {
+      ASSERT_EQ(::mkfifo("Names.dat", 0644), 0);
+    } else if (kind == "a folder") {
+      fs::create_directory("Names.dat");
+    } else {
+      fs::create_symlink("/dev/zero", "Names.dat");
+    }
+    EXPECT_EQ(runshell(host() + " . --quiet 2> err.txt", 30), 40) << kind;
+    const std::string err = readtext("err.txt");
+    EXPECT_TRUE(contains(err, "Names.dat")) << kind << "\n" << err;
+  }
 }
 
 TEST(WriteFailure, StopsTheRunBeforeTheNextLoadCase) {
@@ -110,19 +156,11 @@
        "the curves file fails when pushed to the disk before load case 1, "
        "its content being below one write buffer: no load case at all"},
   };
-  const std::string ex = std::string(TARNO_EXAMPLES) + "/group3x3/";
   for (const Case& c : cases) {
     TempDir tmp;
-    fs::copy_file(ex + "Names.dat", "Names.dat");
-    fs::copy_file(ex + "group3x3.inp", "group3x3.inp");
-    // bash counts ulimit -f in KiB (a POSIX sh may count 512-byte blocks).
-    const std::string limit = std::to_string(c.limitkib);
-    const int rc =
-        runshell("bash -c 'ulimit -f " + limit + " && exec " + host() + " . --quiet'", 120);
-    EXPECT_EQ(rc, 41) << c.why;
+    EXPECT_EQ(runlimited("group3x3", c.limitkib), 41) << c.why;
     const std::string run = readtext("group3x3.run");
-    EXPECT_TRUE(contains(run, "A FILE CANNOT BE WRITTEN")) << c.why << "\n" << run;
-    EXPECT_TRUE(contains(run, "FILE: " + std::string(c.failing))) << c.why << "\n" << run;
+    expectwritefailure(run, c.failing, c.limitkib, c.why);
     auto casehead = [](int i) {
       std::string n = std::to_string(i);
       return "LOAD CASE : " + std::string(5 - n.size(), ' ') + n;
@@ -134,13 +172,6 @@
         << c.why << ": the run went on after the failed write\n"
         << run;
     EXPECT_FALSE(contains(run, "LOAD COMB. :     1")) << c.why;
-    // The end-of-run report still closes the runtime file.
-    auto l = lines(run);
-    ASSERT_GE(l.size(), 2u) << c.why;
-    EXPECT_EQ(l[l.size() - 2].substr(0, 24), "     Execution Time    :") << c.why;
-    EXPECT_TRUE(contains(run, "    A FILE OF THE RUN CANNOT BE OPENED OR WRITTEN")) << c.why;
-    // What was written before the failure stays.
-    EXPECT_EQ(fs::file_size(c.failing), c.limitkib * 1024u) << c.why;
   }
 }
 
@@ -163,16 +194,9 @@
   for (const Case& c : cases) {
     TempDir tmp;
     const std::string name = c.example;
-    const std::string ex = std::string(TARNO_EXAMPLES) + "/" + name + "/";
-    fs::copy_file(ex + "Names.dat", "Names.dat");
-    fs::copy_file(ex + name + ".inp", name + ".inp");
-    const std::string limit = std::to_string(c.limitkib);
-    const int rc =
-        runshell("bash -c 'ulimit -f " + limit + " && exec " + host() + " . --quiet'", 120);
-    EXPECT_EQ(rc, 41) << c.why;
+    EXPECT_EQ(runlimited(name, c.limitkib), 41) << c.why;
     const std::string run = readtext(name + ".run");
-    EXPECT_TRUE(contains(run, "A FILE CANNOT BE WRITTEN")) << c.why << "\n" << run;
-    EXPECT_TRUE(contains(run, "FILE: " + name + ".dmp")) << c.why;
+    expectwritefailure(run, name + ".dmp", c.limitkib, c.why);
     EXPECT_TRUE(contains(run, "RECORD 22 OF Names.dat")) << c.why;
     // Stopped inside load case 1: its cap iterations never finished and
     // nothing of its results reached the reports.
@@ -190,13 +214,7 @@
     const int stopiteration = lastnumberafter(prg, "ITERATION:");
     EXPECT_GE(stopiteration, lastiteration) << c.why << "\n" << prg;
     EXPECT_LE(stopiteration, lastiteration + 1) << c.why << "\n" << prg;
-    // The end-of-run report still closes the runtime file.
-    auto l = lines(run);
-    ASSERT_GE(l.size(), 2u) << c.why;
-    EXPECT_EQ(l[l.size() - 2].substr(0, 24), "     Execution Time    :") << c.why;
-    EXPECT_TRUE(contains(run, "    A FILE OF THE RUN CANNOT BE OPENED OR WRITTEN")) << c.why;
-    // What was written before the failure stays, up to the limit.
-    EXPECT_EQ(fs::file_size(name + ".dmp"), c.limitkib * 1024u) << c.why;
+    // The part of the dump that was written starts where a whole one does.
     EXPECT_EQ(readtext(name + ".dmp").substr(0, 18), "LOAD CASE :     1\n") << c.why;
   }
 }
